Saving preferences throws away entries that the store does not support. A value such as 1.5, true, a nested object or 3000000000 is ignored with a warning on loading, and the next change then rewrites the file without it, so data put there by hand or by another version of the game is lost. Such entries should survive saves until their key is set or deleted; deleting the key should remove the entry from the file. Integers above the signed 64-bit range, which can currently load as a different number, should count as unsupported too.

The loading loop keeps two kinds of entry: integers that fit `int32_t`, and strings. Anything else reaches the warning "Preferences: ignored the value of" followed by the key, and `values_` never learns about it. `Write` then starts from an empty JSON object and fills it from `values_` alone. The loss therefore has two halves: loading skips the entry, which is reasonable, and saving treats `values_` as the whole truth about the file, which it is not.

Take a file holding `{"volume": 5, "scale": 1.5}`. Loading gives `values_` the single entry `volume` with 5 and warns about `scale`. When `volume` is set to 6, the present code writes an object with only `volume` in it, and 1.5 is gone. With the new code the same call writes `scale` with 1.5 and `volume` with 6. Reads do not change: `scale` is still absent from `values_`, so asking for it gives the fallback.

The obvious home for the ignored entries would be a second member filled during loading. That means changing the class declaration, and its `Value` variant holds only `int32_t` and `std::string`. I prefer to keep this inside the implementation and collect the unsupported entries from the file itself just before saving. The file is where they live, so nothing has to be kept in step in memory. The price is one extra read and parse per save, which is probably negligible for a small preferences file that is already rewritten in full on every change.

Loading and saving must agree exactly on what is unsupported. If they differed, an entry could be both held and preserved, or neither. So I move the classification into one function, `ToStoredValue`, which returns the stored value or nothing. The loading loop uses it to fill `values_` or warn, and `UnsupportedEntries` uses it to pick what to carry over. An ordinary integer or string that is found in the file but is not in `values_` is not carried over. That matters, because otherwise a deleted key would come straight back from the old file.

Sharing the classification exposes a flaw in the present range check. It reads each integer as `int64_t` before comparing it with the `int32_t` limits. The JSON library holds non-negative integers as unsigned, so 18446744073709551615 turns into -1, passes the check and is stored as -1. The next save would then replace the real number. Checking unsigned values as `uint64_t` with `std::in_range` rejects it, so the key reads as the fallback and the number stays in the file. For 3000000000 the answer is the same as before: it exceeds 2147483647 and is ignored with a warning.

Order matters when both sources know a key. The preserved entries go into the object first and the held values are written over them. If `scale` is set to 2, `values_` holds it, the old 1.5 is overwritten, and the file then contains a normal integer that the next save no longer treats as unsupported.

Deleting needs its own care. Today `DeleteKey` saves only when `values_` contained the key, so for an unsupported entry it does nothing. That did little harm while the next save dropped the entry anyway, but once entries are preserved it would make them impossible to delete through the store. The new `DeleteKey` removes the key from the preserved entries as well as from `values_`, and saves if either had it. This also covers a value set over an unsupported entry whose save failed: deleting the key then removes the old entry from the file too. Deleting a key that is in neither place still writes nothing.

Because `DeleteKey` has to save a reduced set of entries while `Write` saves the full one, the serialisation moves into a shared function, `SaveEntries`. It keeps the two-space indentation, the replacement of invalid UTF-8, the trailing newline and the "Preferences not saved: " log line. It returns the error text, which both callers assign to `lastError_`, so a successful save still clears an earlier error.

If the file is missing, cannot be read or does not contain an object at save time, `UnsupportedEntries` returns an empty object and the save goes ahead with the held values, as it does now. I do not want a failed read to block saving a player's settings. What is preserved is the JSON value and not its spelling, so 1.50 may come back as 1.5.

A test should load a file with a fraction, a boolean, a nested object and 3000000000 beside a normal integer, change the integer, and parse the file to find all of them. Further cases should set an unsupported key and see the new value in the file, delete one and see it gone, and check that 18446744073709551615 reads as the fallback and survives a save. A last case should delete an ordinary key and confirm that it does not return after a reload.

@@ -2,11 +2,13 @@
  * Loads a JSON object into a map at construction, answers reads from that map and writes the whole
  * map back after a change. Both setters share one path that updates the map before saving, so
  * later reads see the new value even when the save fails. Values keep their type, and reading a
- * key as the other type gives the fallback.
+ * key as the other type gives the fallback. Entries that the store does not support are ignored by
+ * reads but stay in the file across saves, until their key is set or deleted.
  */
 #include "engine/prefs/file_preferences.h"
 
-#include <limits>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,52 @@
 #include "engine/prefs/xdg_folders.h"
 
 namespace spider {
+
+namespace {
+
+using StoredValue = std::variant<int32_t, std::string>;
+
+// The value as the store holds it, or nothing when it is of another kind or out of range.
+std::optional<StoredValue> ToStoredValue(const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  // 1.5 and true end here; 3000000000 is an integer but exceeds 2147483647.
+  if (!value.is_number_integer()) return std::nullopt;
+  // Read as int64_t, 18446744073709551615 would turn into -1 and seem to fit.
+  const bool fits = value.is_number_unsigned() ? std::in_range<int32_t>(value.get<uint64_t>())
+                                               : std::in_range<int32_t>(value.get<int64_t>());
+  if (!fits) return std::nullopt;
+  return value.get<int32_t>();
+}
+
+// The entries now in the file that the store cannot hold; an empty object when there are none or
+// the file cannot be read.
+nlohmann::json UnsupportedEntries(const std::filesystem::path& file) {
+  nlohmann::json kept = nlohmann::json::object();
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return kept;
+  std::string error;
+  const auto text = ReadWholeFile(file, &error);
+  if (!text) return kept;
+  const nlohmann::json json = nlohmann::json::parse(*text, nullptr, false);
+  if (!json.is_object()) return kept;
+  for (const auto& [key, value] : json.items())
+    if (!ToStoredValue(value)) kept[key] = value;
+  return kept;
+}
+
+// Saves the entries of json with the values written over them. Returns the error, empty on success.
+std::string SaveEntries(const std::filesystem::path& file, nlohmann::json json,
+                        const std::map<std::string, StoredValue>& values) {
+  for (const auto& [key, value] : values)
+    std::visit([&](const auto& v) { json[key] = v; }, value);
+  // A text that is not valid UTF-8 is written with replacement characters, not refused.
+  const std::string text = json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  std::string error;
+  if (!WriteFileAtomic(file, text, &error)) LogError("Preferences not saved: " + error);
+  return error;
+}
+
+}  // namespace
 
 FilePreferences::FilePreferences(std::filesystem::path file) : file_(std::move(file)) { Load(); }
 
@@ -39,7 +87,10 @@
 void FilePreferences::SetString(const std::string& key, const std::string& value) { Store(key, value); }
 
 void FilePreferences::DeleteKey(const std::string& key) {
-  if (values_.erase(key) > 0) Write();
+  // An unsupported entry is only in the file, so the key has to leave both places.
+  nlohmann::json kept = UnsupportedEntries(file_);
+  const bool wasKept = kept.erase(key) > 0;
+  if (values_.erase(key) > 0 || wasKept) lastError_ = SaveEntries(file_, std::move(kept), values_);
 }
 
 void FilePreferences::Store(const std::string& key, Value value) {
@@ -71,16 +122,8 @@
     return;
   }
   for (const auto& [key, value] : json.items()) {
-    if (value.is_number_integer()) {
-      const auto number = value.get<int64_t>();
-      // 3000000000 fits int64_t but exceeds 2147483647, so it falls through to the warning, as 1.5
-      // or true does.
-      if (number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max()) {
-        values_[key] = static_cast<int32_t>(number);
-        continue;
-      }
-    } else if (value.is_string()) {
-      values_[key] = value.get<std::string>();
+    if (auto stored = ToStoredValue(value)) {
+      values_[key] = std::move(*stored);
       continue;
     }
     LogWarning("Preferences: ignored the value of " + key);
@@ -88,13 +131,7 @@
 }
 
 void FilePreferences::Write() {
-  nlohmann::json json = nlohmann::json::object();
-  for (const auto& [key, value] : values_)
-    std::visit([&](const auto& v) { json[key] = v; }, value);
-  // A text that is not valid UTF-8 is written with replacement characters, not refused.
-  const std::string text = json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  lastError_.clear();
-  if (!WriteFileAtomic(file_, text, &lastError_)) LogError("Preferences not saved: " + lastError_);
+  lastError_ = SaveEntries(file_, UnsupportedEntries(file_), values_);
 }
 
 }  // namespace spider
